The JSON API refuses amounts that are written with a thousands separator. A text such as "1.234,56", the usual German spelling, does not read as a number, and neither do "1,234.56" or "1.234.567". People copy amounts in these forms from statements and invoices, so the endpoints that take an amount should accept them, with a leading sign as well. Badly grouped texts such as "1.23,45" must still be refused rather than guessed at. A text with a single comma or point keeps its present meaning: "1.234" stays 1.234, and "12,50" stays 12.5.

In `amount_of`, a JSON string is trimmed, every comma becomes a point, and the result goes to `std::from_chars`. The call only counts as a success when the whole text is consumed. That works for a text with one mark, whichever mark it is, but it treats every mark as a decimal mark. As soon as a second mark appears, the text handed to `std::from_chars` has two points and cannot be consumed to its end.

Take "1.234,56". Today it becomes "1.234.56", `std::from_chars` stops before the second point, `end` differs from the end of the text, and the caller gets `std::nullopt`. With the new lines the comma is the last mark and the point is the other one, so the whole part "1.234" is ungrouped to "1234", the fraction "56" follows a point, and "1234.56" reads as 1234.56. "1.234.567" is refused today for the same reason. Under the new lines its repeated point can only be grouping, so it reads as 1234567.

The program already has `services::read_signed_amount`, which understands grouped amounts, and calling it is the obvious shortcut. I decide against it because it reads "1.234" as 1234, while `amount_of` reads it as 1.234 today. The grid's scripts may well send a plain decimal with three digits after the point, and such a value would silently grow by a factor of a thousand. So the rule here is narrower: one mark alone is always the decimal mark, and grouping is only considered when the text itself proves it, either by containing both marks or by repeating one.

That rule also keeps the change additive. A text with two or more marks never produces an amount today, so no text that reads now gets a different value. A text with no mark passes through `plain_amount` as it is, and one with a single mark only has that mark turned into a point, which is what the replacement of commas does now. JSON numbers also pass through `plain_amount`, but `dump` writes at most one point and no comma, so their text comes out unchanged.

Accepting more spellings raises the risk of accepting nonsense, so the grouping has to be strict. `without_grouping` wants one to three digits in front, not starting with a zero, and exactly three digits in every further group. "1.23,45" fails because its second group has two digits, "15.03.2024" fails for the same reason, and "0.123,45" fails because of the leading zero. A text that repeats its last mark and also contains the other one, such as "1.234,567,890", has no sensible reading and is refused. The fraction behind a grouped whole part must consist of digits, so an exponent such as "1.234,5e3" is not accepted there.

For refusals I let both helpers return an empty string instead of an optional. The final condition in `amount_of` already tests `text.empty()`, so a badly grouped text ends in the same `std::nullopt` as any other unreadable one, and the parsing lines stay untouched. The sign needs some care. A leading '+' is erased before `plain_amount` runs, so the first group starts with a digit, while a leading '-' is carried past the grouping check and put back. "-1.234,56" therefore gives -1234.56, and "+1.234,56" gives 1234.56.

Callers notice one difference: some texts that gave `std::nullopt` now give a value. The yearly tax settings read `beleg_schwelle` through this function, and the booking grid and the reports endpoints use it too, so they all gain the spelling together. Whatever they do with a missing amount is probably still right, since its meaning does not change. The signature stays as it is, and the comment above the function has to state the new rule, because "a decimal comma or point" no longer tells the whole story.

A test should pin down the accepted forms "1.234,56", "1,234.56", "1.234.567" and "1.234.567,89", plus one with each sign. Next to them it should hold the single-mark cases "1.234", "1,234" and "12,50" at their current values, because a later widening could easily break those. The refusals deserve cases of their own: "1.23,45", "0.123,45", "1.234,567,890" and "1.234,5e3".

@@ -1,7 +1,9 @@
 #include "routes/api_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "util/errors.h"
 #include "util/text.h"
@@ -10,6 +12,49 @@
 
 using nlohmann::json;
 using web::RequestContext;
+
+namespace {
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1.234.567" grouped by '.' as "1234567"; "" unless one to three digits lead, the first of them
+// no zero, and every further group has three.
+std::string without_grouping(std::string_view whole, char mark) {
+    std::string digits;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = whole.find(mark, start);
+        const std::string_view group = whole.substr(start, end - start);
+        const bool fits = start == 0 ? !group.empty() && group.size() <= 3 && group.front() != '0' : group.size() == 3;
+        if (!fits || !all_digits(group)) return "";
+        digits += group;
+        if (end == std::string_view::npos) return digits;
+        start = end + 1;
+    }
+}
+
+// An amount text with a point as its only mark. One comma or point alone is the decimal mark; of
+// both kinds the last is, and the other groups thousands; a repeated mark groups. "" when the
+// grouping is wrong.
+std::string plain_amount(std::string text) {
+    const std::size_t last = text.find_last_of(".,");
+    if (last == std::string::npos) return text;
+    const char mark = text[last];
+    const char other = mark == ',' ? '.' : ',';
+    const bool repeated = text.find(mark) != last;
+    const bool mixed = text.find(other) != std::string::npos;
+    if (!repeated && !mixed) return text.replace(last, 1, ".");
+    if (repeated && mixed) return "";
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::string fraction = repeated ? "" : text.substr(last + 1);
+    const std::string whole = without_grouping(std::string_view(text).substr(sign, (repeated ? text.size() : last) - sign), repeated ? mark : other);
+    if (whole.empty() || !all_digits(fraction)) return "";
+    return text.substr(0, sign) + whole + "." + fraction;
+}
+
+}  // namespace
 
 web::RouteChecks api_token(web::RouteChecks checks) {
     checks.csrf_protect = true;
@@ -41,17 +86,19 @@
     throw ValidationError("Ungültiger Wert");
 }
 
-// A number or a text with a decimal comma or point; nullopt when it does not read.
+// A number or a text with a decimal comma or point, its thousands grouped or not ("1.234,56");
+// a single mark is the decimal one ("1.234" is 1.234). nullopt when it does not read.
 std::optional<double> amount_of(const json& value) {
     std::string text;
     if (value.is_number()) {
         text = value.dump();
     } else if (value.is_string()) {
-        text = util::replace_all(util::trim(value.get<std::string>()), ",", ".");
+        text = util::trim(value.get<std::string>());
     } else {
         return std::nullopt;
     }
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    text = plain_amount(std::move(text));
     double amount = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(amount)) return std::nullopt;
